Several delete-run tests say that a file was overwritten once and then kept, but their checks do not prove it. In the aborted run, the second file's check also passes when that file has been removed or emptied. The close test and the repeated-click test only ask whether the kept files exist, and the 2.5-count test looks at one of its four files after the first pass. Make these checks confirm presence, size and changed content, and have the repeated-click test compare the abort report with what is on disk. A run that loses or truncates kept data must fail.

The weakness is easiest to see in the aborted file run. For `a` the test checks a size of 5 and content different from "first". For `b` it only checks that `ReadFile(b)` is not "second". `ReadFile` opens a stream and returns whatever it can read, so a missing file yields an empty string. An empty string differs from "second", and the check is satisfied by a file that no longer exists.

Take `b` with the original content "second" in three states. If it was overwritten in place, it has 6 bytes of other data and the present check passes, rightly. If it was unlinked, `ReadFile(b)` is "" and the check still passes. If it was truncated to zero bytes but left in the folder, the result is again "" and the check passes again. Only the first state is what the report means by a file that was partly overwritten and kept.

The close test has the opposite gap. It compares `EntryExists(a)` and `EntryExists(b)` with `closed`, and a comment says the file is kept after its first pass. Nothing there reads the content, so a run that closed before writing anything would satisfy those two lines, and so would one that emptied both files. The interrupted-run report checked just below is text about the files, not evidence from the files themselves.

The test that clicks again while an abort is pending has the same limit: it asks only that `big` and `other` exist. The 2.5-count test does read content, but only from `files[0]`, although its own comment says that the first pump comes after the first pass over every file. A batch that skipped the other three files in that pass would go unnoticed by this check.

All of these places need the same three facts: the entry is there, its size equals the original size, and its content is different. I want them in one predicate, `OverwrittenInPlace`, rather than three expectations repeated per file. The missing size check for `b` shows how easily one of the three gets left out when they are written by hand. The size comparison is valid because an overwrite keeps a file's length, as the comment in the 2.5-count test already states.

I make the predicate return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that false was found where true was expected. With the richer result, the message says whether the file is gone, has the wrong number of bytes or still holds its content. The leading `::` matters, because inside `corvane` the name `testing` refers to the project's own test support namespace.

The order inside the predicate also matters. It asks `EntryExists` first, so a missing file is reported as gone rather than as a file of 0 bytes. It then reads the file once and uses that one reading for both the size and the content comparison. An original that is empty can never satisfy it, since an unchanged size would mean unchanged content. That is acceptable here, because every original passed to it has some content.

With the predicate, the unlinked `b` fails as gone, and the emptied `b` fails because it holds 0 bytes, not 6. For `a` nothing is loosened: a size of 5 and content other than "first" are still required, now with an explicit existence check. A random pattern could in theory reproduce five or six original bytes, but the present inequality checks already accept that negligible chance.

In the 2.5-count test I move the check into the pump hook and run it over all four files when `n` is 1. The separate string `after_first_pass` then has no purpose. The hook cannot be skipped silently, because `last` starts at 0 and must be 8 after the run, which needs at least one pump. The maximum of 10 and the final value of 8 stay as they are. The later expectation that the files are gone is still needed, since it covers the end of the run.

In the close test the content check belongs only to the cases where `closed` is true. When the user answers No, the run goes on and both files are expected to be gone, so the predicate would rightly fail there. I keep the two existence comparisons for every case and add the stronger checks under `if (closed)`. They agree with the report below, which names both files as partly overwritten.

The repeated-click test needs more care, because `big` spans two chunks and the first pump may come between them. In that case `other` has probably not been written yet, so demanding `OverwrittenInPlace` for both files would assume too much. What holds at either point is that both sizes are unchanged. The report should also name a file as partly overwritten exactly when its content differs from the original. If `other` still reads "other", it must not be named; if it holds different data, it must be.

For that comparison the original content of `big` has to stay available, so I keep it in `big_content` and pass it to `AddFile`. I compare it through a `bool` rather than with a string expectation, because a failure would otherwise print two strings of two chunks each. The equality between being named and being changed rests on the engine noting which files it touched, which its `touched` field is there for. The tests should pin down these outcomes on disk and leave the exact moment of the first pump in a long write open.

@@ -35,6 +35,23 @@
 const char kConfirm[] = "Are You Sure You Want To Delete The Selected Files?";
 const char kDone[] = "Operation Completed Successfully!";
 const char kAborted[] = "File Deletion Process Aborted!";
+
+// True when `path` is as an overwrite pass leaves it: still there, as long as `original`, but with
+// other content. ReadFile returns "" for a missing file, so comparing the content alone would also
+// accept a file that was removed or emptied.
+::testing::AssertionResult OverwrittenInPlace(const std::string& path,
+                                              const std::string& original) {
+  if (!EntryExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadFile(path);
+  if (now.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not " << original.size();
+  }
+  if (now == original) {
+    return ::testing::AssertionFailure() << path << " still holds its original content";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh form, scripted modal and temporary folder. SetUp must run before any
 // click, because it installs the Qt pump.
@@ -134,19 +151,17 @@
   std::vector<std::string> files;
   for (const char* n : {"w", "x", "y", "z"}) files.push_back(AddFile(n, "content"));
   int64_t last = 0, max = 0;
-  std::string after_first_pass;
   modal.onPump = [&](int n) {
     last = form.ProgressBar1->value();
     max = form.ProgressBar1->max();
+    if (n != 1) return;
     // The first pump comes after the first pass over every file. An overwrite keeps the size, so
-    // "content" still has 7 bytes.
-    if (n == 1) after_first_pass = ReadFile(files[0]);
+    // each file still has the 7 bytes of "content", but not the same ones.
+    for (const std::string& f : files) EXPECT_TRUE(OverwrittenInPlace(f, "content"));
   };
   Run("2.5");
   EXPECT_EQ(max, 10);
   EXPECT_EQ(last, 8);
-  EXPECT_EQ(after_first_pass.size(), 7u);
-  EXPECT_NE(after_first_pass, "content");
   for (const std::string& f : files) EXPECT_FALSE(EntryExists(f));
   EXPECT_EQ(Prompts().back(), kDone);
 }
@@ -185,11 +200,10 @@
                                        " (partly overwritten)\n" + b + " (partly overwritten)");
   EXPECT_EQ(modal.boxes[1].style, kMbStop);
   EXPECT_EQ(modal.boxes[1].title, "Corvane - Operation Aborted");
-  // 5 is the length of "first": one overwrite pass ran, the file kept its size and was not
-  // removed.
-  EXPECT_EQ(ReadFile(a).size(), 5u);  // overwritten once, still there
-  EXPECT_NE(ReadFile(a), "first");
-  EXPECT_NE(ReadFile(b), "second");
+  // One overwrite pass ran over both files: each kept its size, and neither was removed or
+  // emptied.
+  EXPECT_TRUE(OverwrittenInPlace(a, "first"));
+  EXPECT_TRUE(OverwrittenInPlace(b, "second"));
   // After an abort neither list is emptied.
   EXPECT_EQ(form.List1->ListCount(), 2);
   EXPECT_EQ(form.List2->ListCount(), 1);
@@ -272,8 +286,13 @@
     }
     EXPECT_EQ(form.isVisible(), !closed);
     EXPECT_EQ(abortedByClose, closed);
-    EXPECT_EQ(EntryExists(a), closed);  // kept after its first pass
+    EXPECT_EQ(EntryExists(a), closed);
     EXPECT_EQ(EntryExists(b), closed);
+    if (closed) {
+      // Kept after their first pass: the old content is gone, the size is not...
+      EXPECT_TRUE(OverwrittenInPlace(a, "first"));
+      EXPECT_TRUE(OverwrittenInPlace(b, "second"));
+    }
     // ...and named when the program exits.
     EXPECT_EQ(form.Runs.InterruptedRunKept.has_value(), closed);
     if (form.Runs.InterruptedRunKept) {
@@ -424,7 +443,8 @@
 
 TEST_F(DeleteRun, AStartRequestWhileAnAbortedRunFinishesIsIgnored) {
   // Twice the chunk size, so one pass over this file spans more than one chunk.
-  std::string big = AddFile("big", std::string(2 * ShredEngine::kChunkSize, 'S'));
+  const std::string big_content(2 * ShredEngine::kChunkSize, 'S');
+  std::string big = AddFile("big", big_content);
   std::string other = AddFile("other", "other");
   int64_t at_click = 0;
   modal.onPump = [&](int n) {
@@ -444,6 +464,22 @@
   EXPECT_EQ(Prompts()[1].rfind(kAborted, 0), 0u);
   EXPECT_TRUE(EntryExists(big));
   EXPECT_TRUE(EntryExists(other));
+  // The click may land between two chunks of the first pass, so how far that pass got is left
+  // open. Either way both files keep their size, and the report names a file as partly overwritten
+  // exactly when its content changed.
+  struct Kept {
+    std::string path;
+    std::string original;
+  };
+  const Kept kept[] = {{big, big_content}, {other, "other"}};
+  for (const Kept& k : kept) {
+    const std::string now = ReadFile(k.path);
+    EXPECT_EQ(now.size(), k.original.size()) << k.path;
+    // Compared as a bool, so that a failure does not print the whole of the big file.
+    const bool changed = now != k.original;
+    const bool named = Prompts()[1].find(k.path + " (partly overwritten)") != std::string::npos;
+    EXPECT_EQ(named, changed) << k.path;
+  }
 }
 
 }  // namespace
